The lesson history test asks for a single latest lesson, from one player, at one speed target, with one wrong key. The newest lesson also has the most keys, so a total worked out from the latest lessons alone would still pass. Please cover a player with several lessons: the latest ones come newest first with their own keys and target, the most keys counts an older lesson that was not asked for, and several wrong keys on an item come back in typing order. Also check that another player's lessons stay apart, and that a player without games has none.

The present check on `LessonHistory` records two lessons, with 8 and then 9 keys, and asks `history.lessons("Léa", 1)`. It compares three numbers, `count`, `mostKeys` and the size of `latest`, with "2 9 1". That is enough to show that lessons are stored and come back, but the values overlap too much to say which lessons the figures are taken from.

The clearest gap is `mostKeys`. `LessonHistory` documents it as the most keys any lesson was played with, while `latest` holds just the number asked for. In the present data the newest lesson is also the one with 9 keys, so a reader that took the maximum over `latest` would return 9 as well and pass. If I record 12, then 8, then 10 keys and ask for two lessons, the two meanings separate. The documented one gives 12, whereas a maximum over the two returned lessons gives 10.

Order is only half pinned for the same reason. With a limit of one, returning the newest lesson is all that is checked, and nothing says how two or more are arranged. The helper `lessonOf` adds to this, because it fixes the player and the 600 ms target, so a lesson paired with another lesson's target would look right. I give `lessonOf` two optional trailing parameters, the target and the player, with today's values as defaults. The calls that pass just the keys and the date therefore build the same game as before.

To compare several lessons at once I want one readable line rather than a loop of assertions, in the spirit of `Box::toString` in the test doubles. A small `overview` function writes the count, the most keys, and then keys/target for each lesson in the order received. For the existing scenario it gives "2 9 9/600" where the present expression gives "2 9 1". The check loses nothing: a single keys/target pair means `latest` has exactly one element, and an empty list would still fail before `lessons.latest.first()` is reached. I could leave that check alone and use `overview` in the new case only, but then the same figures would be formatted in two ways in one file.

In the new case the lessons have the targets 700, 650 and 600 from oldest to newest. Asking for two should give "3 12 10/600 8/650", and asking for five should give "3 12 10/600 8/650 12/700", which also covers a limit larger than the number of lessons. I record them in chronological order, so the expectation holds whether the store sorts by date or by id. Which of the two it uses is not something this test should decide.

Wrong keys need more than one per item to say anything about order. The helper puts one mistake on the first item, with Q due. I append a second one with Q due and a third with D due to the newest lesson, so `missed` should read "QQD" there. The repeated Q matters, since `missed` holds one character per wrong key and a store that merged duplicates would give "QD". The next lesson must still read "Q", which shows that the mistakes stay with their own lesson. The item keeps the time from the helper, and that does no harm because the new case does not compare times.

Finally, a second player gets a lesson with 15 keys, later than all the others. If players were mixed, it would change the count, the most keys and the first entry of `latest` at once, so the first player's line would fail plainly. That second player should read "1 15 15/500", and a name with no games should read "0 0", the empty value of `LessonHistory`. I also compare `boxes.texts()` with an empty list, because the history tells the player about a file problem through a box. None of this needs anything from the program beyond what `HistoryReader` and `LessonHistory` already promise.

@@ -1,6 +1,7 @@
 // Guards the lessons of the keyboard course in the history file: a file of the previous
 // version gains the lesson columns in place, its games kept as they were, and a lesson is
-// kept apart (mode 0, its keys and target) and read back with its wrong keys.
+// kept apart (mode 0, its keys and target) and read back with its wrong keys. A player's
+// latest lessons come newest first, without those of the other players.
 #include "game/session/FinishedGame.h"
 #include "history/SqliteHistory.h"
 #include "support/SqlitePeek.h"
@@ -11,13 +12,22 @@
 namespace {
 
 // 20 items "QSD", "FJK"..., the first missed once on its first letter.
-FinishedGame lessonOf(int keys, const QDateTime &finished)
+FinishedGame lessonOf(int keys, const QDateTime &finished, int targetMs = 600, const QString &player = "Léa")
 {
-    FinishedGame game{"Léa", FinishedGame::kLessonMode, finished.addSecs(-60), finished, 900, 1200, {}, false, keys, 600};
+    FinishedGame game{player, FinishedGame::kLessonMode, finished.addSecs(-60), finished, 900, 1200, {}, false, keys, targetMs};
     for (int i = 0; i < 20; ++i)
         game.items << PlayedItem{i % 2 ? "FJK" : "QSD", 1100, i == 0 ? 1300 : 1100, {}};
     game.items[0].mistakes << Mistake{u'Q', u'A'};
     return game;
+}
+
+// The lessons in one line: how many, the most keys, then keys/target of each latest one.
+QString overview(const LessonHistory &lessons)
+{
+    QStringList parts{QString::number(lessons.count), QString::number(lessons.mostKeys)};
+    for (const LessonGame &lesson : lessons.latest)
+        parts << QStringLiteral("%1/%2").arg(lesson.keys).arg(lesson.targetMs);
+    return parts.join(" ");
 }
 
 } // namespace
@@ -48,7 +58,7 @@
             history.record(lessonOf(8, morning.addSecs(600)));
             history.record(lessonOf(9, morning.addSecs(1200)));
             const LessonHistory lessons = history.lessons("Léa", 1);
-            QCOMPARE(QStringLiteral("%1 %2 %3").arg(lessons.count).arg(lessons.mostKeys).arg(lessons.latest.size()), "2 9 1");
+            QCOMPARE(overview(lessons), "2 9 9/600");
             const LessonGame &latest = lessons.latest.first();
             QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5").arg(latest.keys).arg(latest.targetMs).arg(latest.items.size())
                          .arg(latest.items[0].missed, latest.items[1].shown), "9 600 20 Q FJK");
@@ -60,6 +70,29 @@
         QCOMPARE(peek(path, "SELECT group_concat(name) FROM pragma_table_info('games')"), schema);
         QCOMPARE(peek(path, "SELECT mode, lesson_keys, lesson_target_ms FROM games ORDER BY id"), "1|| / 0|8|600 / 0|9|600");
     }
+
+    void latestLessonsOfAPlayerNewestFirst()
+    {
+        ScratchFolder folder;
+        ScriptedBoxes boxes;
+        ScriptedWallClock clock;
+        const QDateTime morning(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
+        SqliteHistory history(boxes, clock, folder.file(SqliteHistory::fileName()));
+        history.record(lessonOf(12, morning, 700)); // the most keys, in the oldest lesson
+        history.record(lessonOf(8, morning.addSecs(600), 650));
+        FinishedGame last = lessonOf(10, morning.addSecs(1200));
+        last.items[0].mistakes << Mistake{u'Q', u'Z'} << Mistake{u'D', u'F'};
+        history.record(last);
+        history.record(lessonOf(15, morning.addSecs(1800), 500, "Autre"));
+        const LessonHistory lessons = history.lessons("Léa", 2);
+        QCOMPARE(overview(lessons), "3 12 10/600 8/650");
+        QCOMPARE(lessons.latest[0].items[0].missed, "QQD"); // one per wrong key, as typed
+        QCOMPARE(lessons.latest[1].items[0].missed, "Q");
+        QCOMPARE(overview(history.lessons("Léa", 5)), "3 12 10/600 8/650 12/700");
+        QCOMPARE(overview(history.lessons("Autre", 5)), "1 15 15/500");
+        QCOMPARE(overview(history.lessons("Personne", 5)), "0 0");
+        QCOMPARE(boxes.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestLessonHistory)
